Saving a card to a USB stick or a network share can fail although the drive accepts files. Creating a new file needs a hard link, which FAT does not have. Replacing or creating a file also fails when the mount dictates permissions and refuses to change them. A folder that cannot be synced is reported as a failed save even though the file is already in place. Let such saves succeed where the file system offers a no-replace rename, while a taken name is still refused with EEXIST and ordinary disks behave as they do today.

The writer assumes a file system with full Unix semantics in three places, and removable drives and network shares often lack one of them. In `PutInPlace` a file that must be new gets its name from `linkat`. In `FillPending` the mode is set with `fchmod`, and any failure ends the write. After the file has its name, the folder is synced, and any failure of that `fsync` is returned as a failed write. Each is right on a local disk and wrong somewhere a user plausibly saves a card.

The hard link is the most visible problem. FAT and exFAT have no hard links, so `linkat` fails there with EPERM. The exclusive branch then unlinks the temporary file and returns `Fail(p.shown, err)`, so the user reads "Operation not permitted" about a drive that can be written. The non-exclusive branch uses `renameat`, which such drives do support. Where no output is named, the command line in `card.cpp` chooses `WriteNewFile` unless the user forces the write, so the careful default fails where the forced overwrite would get through.

I want a replacement for the link with the same guarantee: it must fail with EEXIST if another process takes the name meanwhile. A plain `renameat` does not qualify, because it silently replaces whatever is there, and checking for the name beforehand only narrows the race. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation in the kernel, and the Linux FAT and exFAT drivers accept that flag. It is declared by `<cstdio>` with glibc, so no new include is needed.

Another option is to claim the name with an empty `O_EXCL` file and then rename over it. I reject it because a crash between the two steps would leave an empty card under the real name, and this writer promises a file whole or not at all. So where the file system has neither hard links nor the no-replace rename, the save still fails, and `NameNewFile` returns the link's errno. That is the error the user gets today, and it is more useful than the EINVAL or ENOSYS of the rename.

The link stays the first attempt. Network file systems such as NFS support links but probably refuse rename flags, so trying the rename first would gain nothing there. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, and every other errno is returned at once. EPERM can also come from a folder that is marked immutable, but the rename fails there with EPERM as well, so the caller sees the same reason as before.

Take a new card `GR-20170102090503.bmp` on a FAT stick, already written under its temporary name. Under the present lines `linkat` gives EPERM, the temporary file is unlinked and the save fails. Under the new lines `LacksHardLinks(EPERM)` is true, `renameat2` moves the temporary name to the card's name, and `NameNewFile` returns 0. If another process has created that card in between, the function returns EEXIST, the temporary file is unlinked, and the caller gets the same "already exists" error as on a disk with links.

The cleanup has to follow the way the name was given. After a link the file has two names and the temporary one must go; after a rename there is only one name left. I therefore move the successful `unlinkat` into `NameNewFile`, directly after the link, and leave the unlink on failure in `PutInPlace`. The contract is then simple: on 0 the temporary name is gone, and on failure it still exists and the caller removes it.

The second obstacle is `fchmod`. A FAT drive mounted for everyone shows its files as root's with a mode fixed by the mount, so an ordinary user can create a file but gets EPERM when changing its mode. Ignoring every EPERM would be too lenient. A restricted root process might give a file away with `fchown` and then be refused the `fchmod`, and the card would silently stay at 0600. The mode the file shows separates the two cases, because the pending file is made with 0600 and any bit beyond that must come from the mount.

With numbers: suppose the wanted mode is 0644 and the mount shows 0777. The present line returns `p.Failed(EPERM)`. In `SetMode`, 0777 & 0177 is 0177, which is not zero, so the mount's mode is accepted and the write goes on. For a file that really has 0600, the same expression gives 0 and the EPERM is still reported. A failure with another errno is reported whatever the mode is.

The third obstacle comes after the work is done. When `fsync` on the folder returns EINVAL, the folder does not support syncing, which some network file systems probably answer. The file already has its name by then, so reporting a failure is misleading, and a user who retries would be told that the name exists. `SyncFolder` accepts EINVAL alone. EIO, ENOSPC and the rest still fail, because they mean that the directory entry may really be lost. The two identical syncs in `PutInPlace` both go through this function, so the unnamed and the named path cannot drift apart.

I leave the direct link of an unnamed file as it is apart from its sync. A file system that grants `O_TMPFILE` is probably able to link the result, since that is how such a file gets a name, so a fallback there would have no case to serve. The comment above `PutInPlace` does need mending, because a new name is no longer always linked.

A test should create a new file on a small FAT image where the test may mount one, and check its bytes, that no temporary file remains, and that a second `WriteNewFile` to that name returns EEXIST with the first contents untouched. Mounting the image with root as owner and an open umask covers the mode, once for a new file and once for a replacement. On an ordinary temporary folder, with `unnamed_temporary` both true and false, the results should be the same as now.

@@ -1,6 +1,8 @@
 // file_writer.cpp — the one way the program writes a file: whole or not at all
 // for files, directly for devices and pipes, through symlinks only where no other
-// user can have put them, never over a read-only file.
+// user can have put them, never over a read-only file. Drives that lack hard links,
+// permissions of their own or folder syncs (USB sticks, network shares) are written
+// to as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -212,6 +214,45 @@
   return ::linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether a failed link may mean that the file system has no hard links at all
+// (FAT, exFAT, some network shares).
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves a file from its temporary name to a new one, which must be free: EEXIST
+// when it is taken. On 0 the temporary name is gone; on failure it is still there.
+int NameNewFile(int dirfd, const std::string& temp, const std::string& leaf) {
+  // link never replaces: a name taken meanwhile (another process) fails here.
+  if (::linkat(dirfd, temp.c_str(), dirfd, leaf.c_str(), 0) == 0) {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    return 0;
+  }
+  const int err = errno;
+  if (!LacksHardLinks(err)) return err;
+  // Without links the file is renamed, and this rename never replaces either.
+  if (::renameat2(dirfd, temp.c_str(), dirfd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // No such rename here: the link's failure is the reason to tell.
+  return errno == EINVAL || errno == ENOSYS ? err : errno;
+}
+
+// Gives a pending file its mode; 0 or the errno. Where the mount decides the
+// permissions (a FAT drive mounted for everyone) they may not be ours to change:
+// the file, made with 0600, then shows more than that, and keeps the mount's mode.
+int SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  struct stat st {};
+  if (err == EPERM && ::fstat(fd, &st) == 0 && (st.st_mode & 0177) != 0) return 0;
+  return err;
+}
+
+// Syncs the folder of a file just put in place: the new directory entry must
+// survive a power cut too. A file system that cannot sync folders says EINVAL; the
+// file is saved there all the same.
+Result<> SyncFolder(const fs::path& shown, int dirfd) {
+  if (::fsync(dirfd) != 0 && errno != EINVAL) return Fail(shown, errno);
+  return {};
+}
+
 // A device, FIFO or socket that the path resolved to, opened for writing as it is:
 // through /proc the very file looked at, else by its name in its folder if that
 // is still the same file.
@@ -291,14 +332,15 @@
       // Only root may give a file away; the caller's own file keeps its owner anyway.
     }
   }
-  if (::fchmod(fd, mode) != 0) return p.Failed(errno);
+  if (const int err = SetMode(fd, mode)) return p.Failed(err);
   if (::fsync(fd) != 0) return p.Failed(errno);
   if (on_step) on_step("written", target.shown);
   return {};
 }
 
-// Gives the written file its name: linked when the name must be new, renamed
-// over the old file otherwise; then the folder is synced.
+// Gives the written file its name: linked when the name must be new (or renamed
+// without replacing, where there are no hard links), renamed over the old file
+// otherwise; then the folder is synced, where folders can be.
 Result<> PutInPlace(Pending& p, const std::string& leaf, bool exists, bool exclusive) {
   const int dirfd = p.dirfd;
   if (p.temp.empty()) {
@@ -307,11 +349,7 @@
     if (exclusive || !exists) {
       const int err = LinkUnnamed(p.fd.get(), dirfd, leaf);
       if (err == EEXIST && exclusive) return Error{p.shown.string() + " already exists", EEXIST};
-      if (err == 0) {
-        // The new directory entry must survive a power cut too.
-        if (::fsync(dirfd) != 0) return Fail(p.shown, errno);
-        return {};
-      }
+      if (err == 0) return SyncFolder(p.shown, dirfd);
       if (err != EEXIST) return p.Failed(err);
     }
     int err = EEXIST;
@@ -325,20 +363,15 @@
     }
   }
   if (exclusive) {
-    // link never replaces: a name taken meanwhile (another process) fails here.
-    if (::linkat(dirfd, p.temp.c_str(), dirfd, leaf.c_str(), 0) != 0) {
-      const int err = errno;
+    if (const int err = NameNewFile(dirfd, p.temp, leaf)) {
       ::unlinkat(dirfd, p.temp.c_str(), 0);
       if (err == EEXIST) return Error{p.shown.string() + " already exists", EEXIST};
       return Fail(p.shown, err);
     }
-    ::unlinkat(dirfd, p.temp.c_str(), 0);
   } else if (::renameat(dirfd, p.temp.c_str(), dirfd, leaf.c_str()) != 0) {
     return p.Failed(errno);
   }
-  // The new directory entry must survive a power cut too.
-  if (::fsync(dirfd) != 0) return Fail(p.shown, errno);
-  return {};
+  return SyncFolder(p.shown, dirfd);
 }
 
 Result<> WriteRegular(const fs::path& shown, std::span<const std::uint8_t> bytes, bool exclusive,
